Rework how the content file paths are put together. Today lesson text, lesson audio, book list, results and word audio each do their own safety check and then splice the name into a backslash string by hand, so the same steps are written out five times and nothing ties a name being joined to that name being checked. We want one shared way to build these paths, in which joining a name always includes checking it. This should make another content path easy to add correctly. Callers must get exactly the paths, and the empty results, that they get now.

The five builders, lessonTextPath, lessonAudioPath, bookListPath, resultsPath and wordAudioPath, all do the same two things. They test the caller's name, returning an empty QString when the test fails, and then they concatenate the name between literal backslashes and hand the result to path. The test and the concatenation are separate statements, so their agreement rests on whoever writes the function. lessonAudioPath shows this best: it needs a guard for book, then a guard for fileName that sits after the branch for an empty fileName, and a reader has to follow both to see that each spliced name was tested.

What I want is a single place where a name becomes part of a path, with the check inside it. A file-local function, contentPath, takes the parent folder, the components below it and the extension. It loops over the components, returns an empty QString at the first one that isSafeComponent refuses, and otherwise appends a backslash and the component. At the end it adds the extension and calls path. Each builder then only states its layout, for example "\\book" with book and the number, followed by ".dat".

I considered putting the check into path itself, but that is the wrong level. path receives a string that is already joined, so it can no longer tell a separator that belongs to the layout from one that came in with a name. It also serves fixed relative paths, such as the "\\vocadesk.exe" that Form1 passes, and those have no caller-supplied component to check. A private member function would work, but it would have to be declared in the header, and nothing outside this implementation needs it. A function in the existing anonymous namespace that receives the ProgramFolder by const reference needs only the public path.

The extension has to stay a separate argument. It is tempting to pass book + ".dat" as one component, but then the check would look at a different string from the one it looks at now. An empty book would turn into ".dat", which is no longer empty, and a book called "a." would turn into "a..dat", which contains two consecutive dots and would be refused although the name itself is accepted. Checking the bare component first and adding the extension afterwards keeps both answers as they are, and I put the "a." case in the comment because it is the mistake somebody could make later.

Word audio needs more care, because its parent folder is derived from the word. The present code checks word before it reads word[0], so that access is safe. With the check moved into contentPath, the folder argument is evaluated first, and word may still be empty at that point. I therefore move the first-character logic into firstCharacter, which tests isEmpty before it looks for a high surrogate. For an empty word it returns an empty string, and contentPath then refuses the word itself, so the result is still an empty path.

The first character must not go through the component check either. A word such as ".net" passes today and gives the relative path "\Word\.\.net.wav". If I passed the folder "." as a component, it would be refused, because a lone dot is not a safe component, and the word would lose its path. Making that folder part of the parent argument, which is joined as it stands, keeps the present result. It lets nothing unchecked through, since the folder consists of the leading characters of a word that is itself checked before any path is returned.

As a worked example, take the root "/opt/app", the book "Unit1" and the number 3. lessonTextPath currently passes "\book\Unit1\3.dat" to path and yields "/opt/app/book/Unit1/3.dat". The new version starts with "\book", appends "\Unit1" and "\3", adds ".dat", and passes the same string. For lessonAudioPath with the file name "intro.mp3", both versions yield "/opt/app/Sound/Unit1/intro.mp3". With the book "..", the present guard returns an empty QString, and the new loop does the same at its first component.

Callers need no adjustment. CourseBuilder, LessonImport and SentencePlayer use these builders with the signatures they already have, and isSafeBookName remains for the course tools that call it directly. The number in a lesson path now also passes through the component check, which is harmless because decimal digits with an optional minus sign contain nothing that it refuses.

Tests should pin the exact strings for all five builders, including lessonAudioPath with and without a file name. The edge cases worth adding are an empty book, an empty word, the book "a.", the word ".net", and a word that starts with a character beyond the BMP, whose folder must hold the whole surrogate pair. An unsafe fileName combined with a safe book should also give an empty path. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Maps backslash-style relative paths onto a root folder and builds each content file's path. Each
- * book name, file name or word is checked with isSafeComponent before it is put into a path, and a
- * failed check gives an empty path.
+ * Maps backslash-style relative paths onto a root folder and builds each content file's path. The
+ * content paths are put together by contentPath, which checks every book name, file name and word
+ * with isSafeComponent and gives an empty path when a check fails.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 ProgramFolder::ProgramFolder(QString root) : root_(std::move(root)) {
     // Trailing slashes are removed, but a root of "/" is kept.
@@ -46,6 +48,28 @@
     }
     return true;
 }
+
+// The path of one content file: its parent folder, the components below that folder, then the
+// extension. Each component is checked before it is joined, and a failed check gives an empty path.
+// The parent and the extension are joined as they stand, so the check sees the bare name: "a." is
+// a usable book name although "a..dat" contains two consecutive dots.
+QString contentPath(const ProgramFolder& folder, const QString& parent,
+                    std::initializer_list<QString> components, const QString& extension = {}) {
+    QString relative = parent;
+    for (const QString& component : components) {
+        if (!isSafeComponent(component)) return {};
+        relative += '\\';
+        relative += component;
+    }
+    return folder.path(relative + extension);
+}
+
+// The first character of a word, taken as a whole surrogate pair, so a character beyond the BMP is
+// never split. Empty for an empty word.
+QString firstCharacter(const QString& word) {
+    const bool isPair = !word.isEmpty() && word[0].isHighSurrogate();
+    return word.left(isPair ? 2 : 1);
+}
 } // namespace
 
 bool ProgramFolder::isSafeBookName(const QString& book) {
@@ -53,35 +77,27 @@
 }
 
 QString ProgramFolder::lessonTextPath(const QString& book, int number) const {
-    if (!isSafeBookName(book)) return {};
-    return path("\\book\\" + book + "\\" + QString::number(number) + ".dat");
+    return contentPath(*this, "\\book", {book, QString::number(number)}, ".dat");
 }
 
 QString ProgramFolder::lessonAudioPath(const QString& book, int number,
                                        const QString& fileName) const {
-    if (!isSafeBookName(book)) return {};
     // Without a file name the audio is <number>.mp3; with one, the number plays no part.
     if (fileName.isEmpty())
-        return path("\\Sound\\" + book + "\\" + QString::number(number) + ".mp3");
-    if (!isSafeComponent(fileName)) return {};
-    return path("\\Sound\\" + book + "\\" + fileName);
+        return contentPath(*this, "\\Sound", {book, QString::number(number)}, ".mp3");
+    return contentPath(*this, "\\Sound", {book, fileName});
 }
 
 QString ProgramFolder::bookListPath(const QString& book) const {
-    if (!isSafeBookName(book)) return {};
-    return path("\\SETTING\\BookList\\" + book + ".dat");
+    return contentPath(*this, "\\SETTING\\BookList", {book}, ".dat");
 }
 
 QString ProgramFolder::resultsPath(const QString& book) const {
-    if (!isSafeBookName(book)) return {};
-    return path("\\SETTING\\Results\\" + book + ".dat");
+    return contentPath(*this, "\\SETTING\\Results", {book}, ".dat");
 }
 
 QString ProgramFolder::wordAudioPath(const QString& word) const {
-    if (!isSafeComponent(word)) return {};
-    // The safety check guarantees a non-empty word. The first character is taken as a whole
-    // surrogate pair, so "apple" maps to \Word\a\apple.wav and a character beyond the BMP is never
-    // split.
-    const qsizetype firstLength = word[0].isHighSurrogate() ? 2 : 1;
-    return path("\\Word\\" + word.left(firstLength) + "\\" + word + ".wav");
+    // "apple" maps to \Word\a\apple.wav. The first character belongs to the parent folder, which is
+    // not checked by itself, so a word that starts with a dot keeps its path.
+    return contentPath(*this, "\\Word\\" + firstCharacter(word), {word}, ".wav");
 }
